The tests that put an nmcli of our own first on PATH can mislead. The failing-tool test expects an empty map, and a tool that never ran gives the same empty map, so the test can pass without exercising the exit code. Set-up problems are also handled badly: a temporary folder that cannot be created, or a half-written script, gets no clear failure, and an early failure can leave the process without its PATH. Both tests should prove that our nmcli ran with the expected arguments, set-up failures should be reported where they happen, and PATH should survive them.

The weakest point is `AFailingToolGivesAnEmptyMap`. It installs a script that prints a parsable line, complains on standard error and exits with 8, and then it only compares `adapter_kinds()` with `KindMap{}`. The declaration of `adapter_kinds` says that a missing, slow, unsuccessful or unreadable tool gives an empty map. An empty map therefore does not tell "ran and failed" from "never started", and the test's own comment claims the former.

A concrete case is a temporary folder mounted noexec on a machine with no other nmcli. The script is written and its permission bits are set, but it cannot be executed. The lookup then probably moves on along PATH and finds nothing, so the result is `KindMap{}` and the test passes although exit code 8 never occurred. With the new lines the record of calls is empty, the comparison with the expected argument line fails, and the test shows that our script was not started.

The second weakness is in `SetUp`. It calls `temp_directory_path()` and `mkdtemp` before it saves PATH. GoogleTest runs `TearDown` even when `SetUp` has failed, and by default it also catches an exception thrown there. `TearDown` takes an empty `saved_path_` to mean that PATH was unset. Suppose TMPDIR names a folder that does not exist and PATH is `/usr/local/bin:/usr/bin`. Today `temp_directory_path()` throws, `saved_path_` is still empty, and `TearDown` calls `unsetenv`, so any later test in the same process runs without a PATH. If PATH is saved first, `TearDown` puts `/usr/local/bin:/usr/bin` back and the failure stays within the one test.

The result of `mkdtemp` also goes straight into `folder_`. On failure it is a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash of the whole test program. I check the pointer with `ASSERT_NE` first and add the text for `errno`, so the reader sees the reason, such as a full or read-only disk. `setenv` gets the same treatment, because without the changed PATH the tests would quietly look up whatever nmcli the machine has.

For proof that the script ran, I let `install_nmcli` put one line at the start of every script, which appends `$*` to a file next to the script. In a script started through its `#!` line, `$0` is the path that was executed, so `"$0.calls"` lands in our own folder without the path having to be quoted into the shell text. The alternative of printing a marker on standard output would alter the very output under test. Standard error is no use either, since `run_captured` discards it. A file leaves the result of the tool untouched.

The check is a fixture helper that compares the whole record with the one expected argument line. That covers three things at once: the script started, it started once, and it got the right arguments. One call is what I expect from the program, because `adapter_kinds` promises to block for at most 2 seconds on this system, which is also the limit for the single nmcli call. The script's write is finished before the tool exits, and `run_captured` always reaps the program, so the file is complete when the helper reads it. If the file does not exist, the stream reads as empty and the comparison fails as it should.

`install_nmcli` also writes through a temporary stream whose state nobody looks at. On a full disk the script could come out empty or cut short, and an empty one cannot produce exit code 8 or any output. I give the stream a name, close it explicitly and assert that it is still good before the file becomes executable. The explicit close matters in two ways: buffered data may only fail to be written at that moment, and the script must be closed before it is run.

In `ReadsTheToolsOutput` the existing comparison already fails if the script does not answer. I still add the record check there, because a wrong argument list today shows up only as an empty map, whereas the record prints the arguments that really arrived. The script's own guard with `exit 2` stays, so no existing check is weakened.

One smaller consequence follows from the early assertions: `TearDown` can now run with an empty `folder_`, so it removes the folder only when there is one. When `SetUp` succeeds, PATH still gets the new folder first and the saved value behind it, with `/usr/bin:/bin` as the fallback.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +42,18 @@
 // The real runner and the real nmcli lookup, with an nmcli of our own first on PATH.
 class AdapterKindsOnThisLinux : public ::testing::Test {
 protected:
-    // mkdtemp writes the final name into its argument, so it needs the string's own buffer. The
-    // old PATH stays behind the new folder.
+    // PATH is saved before anything here can fail: TearDown runs even then, and would take a PATH
+    // that was not saved for one that was unset.
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) saved_path_ = path;
+        // mkdtemp writes the final name into its argument, so it needs the string's own buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "pistavolo-kinds-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
-        if (const char* path = std::getenv("PATH")) saved_path_ = path;
-        ::setenv("PATH", (folder_.string() + ":" + saved_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+        const char* created = ::mkdtemp(pattern.data());
+        ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(errno);
+        folder_ = created;
+        // The old PATH stays behind the new folder.
+        const std::string path = folder_.string() + ":" + saved_path_.value_or("/usr/bin:/bin");
+        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
     }
     // An unset PATH is restored as unset, not as empty.
     void TearDown() override {
@@ -54,14 +62,28 @@
         } else {
             ::unsetenv("PATH");
         }
-        std::filesystem::remove_all(folder_);
+        // Empty when SetUp failed before it had a folder.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
-    // The stream is a temporary and closes at the end of its statement, so the script is complete
-    // before it becomes executable.
+    // The script first records its arguments in a file beside itself ($0 is the path it was started
+    // by), then does what the test asks. It is closed, and known to be complete, before it becomes
+    // executable.
     void install_nmcli(const std::string& script) {
         const auto path = folder_ / "nmcli";
-        std::ofstream(path) << "#!/bin/sh\n" << script;
+        std::ofstream file(path);
+        file << "#!/bin/sh\n"
+             << "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
+             << script;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // Our nmcli ran exactly once, with the expected arguments. The record is empty when it never
+    // started.
+    void expect_one_nmcli_call() const {
+        std::ifstream file(folder_ / "nmcli.calls");
+        const std::string calls{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(calls, "-t --escape no -f DEVICE,TYPE,STATE,CONNECTION device status\n");
     }
     std::filesystem::path folder_;
     std::optional<std::string> saved_path_;
@@ -75,12 +97,15 @@
         "[ \"$*\" = '-t --escape no -f DEVICE,TYPE,STATE,CONNECTION device status' ] || exit 2\n"
         "printf 'eth-venue:ethernet:connected:Venue\\nwlan-station:wifi:connected:Station\\n'\n");
     EXPECT_EQ(adapter_kinds(), (KindMap{{"eth-venue", "ethernet"}, {"wlan-station", "wifi"}}));
+    expect_one_nmcli_call();
 }
 
 TEST_F(AdapterKindsOnThisLinux, AFailingToolGivesAnEmptyMap) {
     // The first line alone would parse; the exit code 8 discards it.
     install_nmcli("echo 'eth0:ethernet:connected:x'\necho 'Error: NetworkManager is not running.' >&2\nexit 8\n");
     EXPECT_EQ(adapter_kinds(), KindMap{});
+    // An nmcli that never started would give the same empty map.
+    expect_one_nmcli_call();
 }
 
 }  // namespace
